Two tests repeat their own groundwork. The test that sweeps the named parts of dead writers spells out the same search for parts of t.bmp twice, with a bare 16 standing for the length of a part's name. The test that converts packed pictures to 24 bits stores the same five basic header fields by hand for its 8-bit and its 32-bit picture. Please state each of these rules once, so that a reader sees what differs between the cases and the copies cannot drift apart. What the tests check, and the values they expect, must stay as they are.

The sweep test counts the parts of t.bmp at two moments: before the new writer opens the target, and after. Both times it walks Names(dir), keeps a name when its size is 16 and it starts with "t.bmp.part", and collects it in a vector of which just the size is used. The two loops differ in the vector's name and in nothing else. The comparison of 3 parts before with 2 parts after means something only if both counts use the same rule, so that rule belongs in one place.

The 16 is also hard to read. It is the 10 characters of "t.bmp.part" plus the six letters or digits that CSafeFileWriter puts after ".part". A reader has to count characters to find that out, and a different target name would silently make the number wrong. I want a helper, PartsOf, that takes the folder and the target's name, builds the prefix from the name, and asks for six characters more than the prefix. It sits beside the writer process helper and uses Names, as the loops do now.

The results are the same for the names this test makes. "t.bmp.partAb12Cd" has 16 characters and the right prefix, so the present condition takes it; under the new one the prefix has 10 characters, 10 + 6 is 16, and it is taken again. "t.bmp.partial" starts with the prefix but has 13 characters, so both conditions leave it out. "u.bmp.partAb12Cd" has 16 characters but another prefix, and both leave it out as well.

The conversion test has the same kind of repetition. For the 8-bit picture it allocates 40 + 8 + 8 bytes and stores the header size 40, width 3, height 2, one plane and 8 bits. For the 32-bit picture it allocates 40 + 12 + 4 bytes and stores 40, width 1, height 1, one plane and 32 bits. Six statements are needed each time to say four things: how many bytes, how wide, how high and how deep. A helper PackedBitmap with those four parameters turns each group into one line, and the lines that follow are then the ones that make each case special.

The fields that belong to one case stay in the test. The colour count at kBiClrUsed matters for the 8-bit picture, and the compression value 3 with its three masks matters for the 32-bit one. Passing them to the helper as well would give it parameters that one caller or the other has to fill with zero, and would hide what each case is about. The vector starts with zero bytes, as it does today, so a field that neither the helper nor the test stores is still 0.

I considered InitHeader24 from the picture code for the header, but it fills the header of a 24-bit picture, so the test would have to overwrite the depth and perhaps the image size afterwards. It would also make the input of a conversion test depend on the program's own header writer. Storing the fields by offset in the test keeps the input independent. For the parts, a helper that returns just a count would do for both calls, but returning the names costs nothing and suits a later check that wants to see which part is left.

The helpers need no new header, because the vector, the StoreLE functions and the field offsets are already in use here. The depth parameter is a uint16_t, which is what StoreLE16 takes, so no narrowing cast is needed. The returned vector must not be const in the test, since the table, the masks and the pixels are written into it afterwards.

No new test case is called for, because the existing checks pin the behaviour down. The assertion of 3 parts before the open and the expectation of 2 after it keep their strength: the first still ends the test when it fails, and the second still lets it go on. If PackedBitmap put a field in the wrong place, the conversion checks would probably fail at once, because they compare exact pixel bytes.

@@ -166,6 +166,16 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in a folder that are temporaries of `target`: its name, ".part" and six
+// characters more.
+std::vector<std::string> PartsOf(const fs::path& dir, const std::string& target) {
+    const std::string prefix = target + ".part";
+    std::vector<std::string> parts;
+    for (const std::string& name : Names(dir))
+        if (name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0) parts.push_back(name);
+    return parts;
 }
 
 // A writer in a process of its own: it opens the target, writes `content`, says so and
@@ -254,19 +264,14 @@
     std::ofstream(dir / "t.bmp.partAb12Cd") << "left by a run killed earlier";
     for (const char* name : {"u.bmp.partAb12Cd", "t.bmp.partial", "t.bmp.partAb1", "t.bmp.part"})
         std::ofstream(dir / name) << "not a part of t.bmp";
-    std::vector<std::string> parts;
-    for (const std::string& name : Names(dir))
-        if (name.size() == 16 && name.rfind("t.bmp.part", 0) == 0) parts.push_back(name);
-    ASSERT_EQ(parts.size(), 3u);  // the old one, the killed writer's and the live one's
+    // The old one, the killed writer's and the live one's.
+    ASSERT_EQ(PartsOf(dir, "t.bmp").size(), 3u);
 
     CSafeFileWriter writer;
     ASSERT_EQ(writer.Open((dir / "t.bmp").string()), 0);
     // Swept: the earlier run's part and the killed writer's; the live writer's stays, and so
     // does what is not a part of t.bmp.
-    std::vector<std::string> left;
-    for (const std::string& name : Names(dir))
-        if (name.size() == 16 && name.rfind("t.bmp.part", 0) == 0) left.push_back(name);
-    EXPECT_EQ(left.size(), 2u);  // the live writer's and this writer's own
+    EXPECT_EQ(PartsOf(dir, "t.bmp").size(), 2u);  // the live writer's and this writer's own
     for (const char* name : {"u.bmp.partAb12Cd", "t.bmp.partial", "t.bmp.partAb1", "t.bmp.part"})
         EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_FALSE(fs::exists(dir / "t.bmp.partAb12Cd"));
@@ -336,14 +341,25 @@
     EXPECT_FALSE(dib.IsNull());  // a refused read keeps the picture in hand
 }
 
+namespace {
+
+// A packed bitmap of `bytes` bytes in all: the 40-byte header with its size, the picture's
+// sides, one plane and the depth; everything else is 0.
+std::vector<uint8_t> PackedBitmap(size_t bytes, int32_t width, int32_t height, uint16_t bitCount) {
+    std::vector<uint8_t> packed(bytes);
+    StoreLE32(packed.data(), 40);
+    StoreLE32s(packed.data() + kBiWidth, width);
+    StoreLE32s(packed.data() + kBiHeight, height);
+    StoreLE16(packed.data() + kBiPlanes, 1);
+    StoreLE16(packed.data() + kBiBitCount, bitCount);
+    return packed;
+}
+
+}  // namespace
+
 TEST(PictureFile, ConvertsPackedPicturesOfEveryDepthTo24Bits) {
     // 8 bits, two colours used, in memory: header, table, rows of 4 bytes.
-    std::vector<uint8_t> packed(40 + 8 + 8);
-    StoreLE32(packed.data(), 40);
-    StoreLE32s(packed.data() + kBiWidth, 3);
-    StoreLE32s(packed.data() + kBiHeight, 2);
-    StoreLE16(packed.data() + kBiPlanes, 1);
-    StoreLE16(packed.data() + kBiBitCount, 8);
+    std::vector<uint8_t> packed = PackedBitmap(40 + 8 + 8, 3, 2, 8);
     StoreLE32(packed.data() + kBiClrUsed, 2);
     const uint8_t table[8] = {1, 2, 3, 0, 4, 5, 6, 0};
     std::memcpy(packed.data() + 40, table, 8);
@@ -357,12 +373,7 @@
     EXPECT_EQ(DescribePicture(dib.Data()).pixelOffset, 40);
 
     // 32 bits with bit fields: the masks between header and pixels are used.
-    std::vector<uint8_t> fields(40 + 12 + 4);
-    StoreLE32(fields.data(), 40);
-    StoreLE32s(fields.data() + kBiWidth, 1);
-    StoreLE32s(fields.data() + kBiHeight, 1);
-    StoreLE16(fields.data() + kBiPlanes, 1);
-    StoreLE16(fields.data() + kBiBitCount, 32);
+    std::vector<uint8_t> fields = PackedBitmap(40 + 12 + 4, 1, 1, 32);
     StoreLE32(fields.data() + kBiCompression, 3);
     StoreLE32(fields.data() + 40, 0x000000FF);  // red in the low byte
     StoreLE32(fields.data() + 44, 0x0000FF00);
